The graph tests compare each graph's key with one set of values, and the only real graph they check for a repaint is an LFO graph. Add coverage showing that each kind of graph repaints when any one of its own parameters moves. Also show that moving a few same-named parameters of a neighbouring operator, path or LFO leaves the keys alone. Otherwise a graph could go stale unnoticed.

The key checks read each graph's key once, for one state of the processor. For the filter and LFO graphs, the expected text is built from the current values of the parameters the graph should show. That proves the format and the order, but it is weak on identity. If two paths hold the same resonance, a filter graph that reads the wrong path's `res` still produces the expected text. The repaint check that ends with `settled + 1` covers an LFO graph only, so the envelope, filter and wave graphs have no such check of their own.

I want two complementary properties. The first is that moving a neighbour's value does not change a key, and the natural place for it is right after the wave key is compared with "12", where all four graphs already exist. The second is that moving a graph's own value causes a repaint, which needs sizes, visibility and a `RepaintCounter`, so it gets a separate test. I prefer this to adding more literal key strings, because those would only repeat the formatting check with other numbers.

The values must really move, and I don't want to write down each parameter's range or default. `setParam` clamps out-of-range values, so setting 0 and then 1.0e6 takes a parameter from its low end to its top, whether it is a time, a choice or a toggle. For the neighbours I compare the keys after both settings, so a default that happens to equal one of them cannot hide a change. For example, the wave graph of definition 2 has the key "12". With the wave of definition 3 set to 0 and then to its maximum, the key must still be "12", whereas a graph reading the wrong definition would give "0" at the first setting. At present nothing at this point moves a neighbour, so that comparison is never made.

In the repaint test, each parameter is first set to 0 and the graph is ticked once, which absorbs the initial repaint and any change left by the previous parameter. The count at that moment is the baseline. After the parameter goes to its top, one more tick must give exactly one more repaint. For the filter's `cut`, 0 clamps to the lowest cutoff and 1.0e6 to the highest, so the key differs between the two ticks. If the key left `cut` out, the count would stay at the baseline and the failure message would name that parameter.

The LFO's `sync` comes last in its list, so `rate` and `div` are moved before the test touches it. The key probably lists all five values whatever `sync` holds, but this test is not meant to depend on that. The counter is created with `new` because the component owns its cached image and deletes it. The graphs themselves need no change, and the existing expectations keep their place and their values.

@@ -69,6 +69,17 @@
     EXPECT_EQ (lfo.key(), numbers ({ value ("rp_l2_shape"), value ("rp_l2_amt"), value ("rp_l2_sync"), 3.0f, value ("rp_l2_div") }, false));
     EXPECT_EQ (lfo.id ("rate"), "rp_l2_rate");
     EXPECT_EQ (wave.key(), "12");
+
+    // The same parameters of another operator, path or LFO are not the graph's own: at either end
+    // of their range they leave the keys as they were.
+    auto keys = [&] { return env.key() + " " + filter.key() + " " + lfo.key() + " " + wave.key(); };
+    const juce::String before = keys();
+    for (const juce::String& id : std::vector<juce::String> { op (1, "a"), path (0, "cut"), path (4, "l1_rate"), op (3, "wave") })
+        for (float moved : { 0.0f, 1.0e6f })
+        {
+            processor.setParam (id, moved);
+            EXPECT_EQ (keys(), before) << id;
+        }
 
     // A missing parameter reads as 0.
     OV::UI::EnvelopeGraph missing (processor, { "nope", "nope", "nope", "nope" });
@@ -128,6 +139,38 @@
     EXPECT_EQ (lfoRepaints->count, settled + 1);
 }
 
+TEST (Graphs, EachShownParameterRepaintsItsGraph)
+{
+    OrvelProcessor processor;
+    using OV::ParamId::op;
+    using OV::ParamId::path;
+    OV::UI::EnvelopeGraph env (processor, { op (0, "a"), op (0, "d"), op (0, "s"), op (0, "r") });
+    OV::UI::FilterGraph filter (processor, 1);
+    OV::UI::LfoGraph lfo (processor, 4, 1);
+    OV::UI::WaveView wave (processor, 2);
+
+    struct Case { OV::UI::Graph& graph; std::vector<juce::String> ids; };
+    for (const auto& c : { Case { env, { op (0, "a"), op (0, "d"), op (0, "s"), op (0, "r") } },
+                           Case { filter, { path (1, "ft"), path (1, "cut"), path (1, "res") } },
+                           Case { lfo, { lfo.id ("shape"), lfo.id ("amt"), lfo.id ("rate"), lfo.id ("div"), lfo.id ("sync") } },
+                           Case { wave, { op (2, "wave") } } })
+    {
+        c.graph.setSize (80, 40);
+        c.graph.setVisible (true);
+        auto* repaints = new RepaintCounter (c.graph);
+        for (const auto& id : c.ids)
+        {
+            // Values are clamped, so this moves any parameter from its low end to its top.
+            processor.setParam (id, 0.0f);
+            c.graph.timerCallback();
+            const int settled = repaints->count;
+            processor.setParam (id, 1.0e6f);
+            c.graph.timerCallback();
+            EXPECT_EQ (repaints->count, settled + 1) << id;
+        }
+    }
+}
+
 TEST (Graphs, FilterCurveFollowsTheEngineResponses)
 {
     // A low-pass at 1 kHz with no resonance is 6 dB down at its cutoff.
